The report sequences that the test cases expect can only be read by tracing nested ifs. In the generic sequence one expected state is spelled out in the comparison, the log text, the returned error and the stored progress. The failure and download sequences repeat the same pattern in their own way, so adjusting a sequence means changing several literals that must agree. State the generic, failure and download sequences each in one readable place and judge states by one shared rule. Accepted reports, error texts, log records and withdrawals must stay exactly as they are.

The core job of these cases is to compare a device's reports with an expected sequence, yet no sequence is written down as such. In the generic HandleUpdateState I have to follow lastState from empty to "downloading", then "downloaded", then "done", and collect the order from the branches. A comment retells that order in prose because the code does not show it.

The repetition is the real cost. For the second generic step, the text "downloaded" stands in the comparison with state, in the log message, in the call to stateError and in the assignment to lastState, and then again in the condition of the next branch. If one of these drifts, the device is judged by one rule while the operator reads another. The compiler cannot notice that, because all of them are plain strings.

The three judging functions also differ in shape. The generic and failure sequences start with firstReport, which wraps expectDownloading. The download sequence calls expectDownloading itself and counts with stateCount up to the literal 3. "error" and "failed" are accepted by the same condition in two separate functions, each with its own reaction to a wrong report. A reader has to compare these bodies carefully to learn which differences are intended.

I want each sequence to be a small constant table, with one entry per expected report, and one function that judges a state against an entry. An entry, Step, needs three things: the text that the StateError names as expected, whether it is a failure step that accepts "error" and "failed", and the message to log when a failure step is not met. For an ordinary step the expected text is also the state to match, so it is written once.

The message field exists because the wrong-report behaviour is not uniform today. An ordinary step logs "Expect state to be X not Y". The failure sequence logs "Expect failed update", and the download sequence logs nothing at that point but still returns its error. I could make them all log alike, but that would change the records an operator sees, and this work is about structure. So an empty complaint means no record, and the difference becomes visible in the tables.

The expected text of a failure step cannot double as the accepted state. The failure sequence reports "error|failed|downloading" as what it expected, while the download sequence reports just "error" although it also accepts "failed". I keep both texts as they are, because they end up in returned errors. That is why the failure flag selects the rule in judge instead of the function parsing the text. I also prefer the flag to an optional second accepted state, since an empty alternative could accidentally match a report whose state is empty.

For progress I considered using stateCount as the position in all three sequences. That would be uniform, but it would leave lastState without a purpose while it remains a member declared elsewhere. The generic and failure sequences therefore keep lastState, and stepAfter finds the entry that follows it. The download sequence has three equal "downloading" entries, so a lookup by text would always find the first one. It keeps stateCount and uses it as an index.

stepAfter returns the first entry for an empty lastState, the entry behind the matching one otherwise, and null when nothing follows. For the generic sequence null is the state after "done", where today no branch matches and the report passes silently. For the failure sequence it takes over from the present check that returns Ok when lastState is something other than "downloading". The failure step never moves lastState, so a repeated failure report meets the same entry again and still reaches the withdrawal.

The version check belongs to "done" and not to the general rule, so it stays in the generic function. The order matters here: lastState may only become "done" after the version has been accepted, because a "done" with an empty version must leave the sequence at "downloaded" so that a later correct one completes it. I keep the version checks in a block for state "done", store the step afterwards, and withdraw when lastState has become "done", still under mu.

Take a generic case with lastState "downloading" that receives "done". Today the second branch logs "Expect state to be downloaded not done", returns "expected downloaded found done" and leaves lastState alone. With the table, stepAfter yields the "downloaded" entry, judge finds that "done" differs from it, logs the same message and returns the same error, and the function leaves before it stores anything. When "downloaded" arrives next, it is accepted and stored as before.

The download case is the one where counting is easy to get wrong. With stateCount at 2, a report of "failed" is judged today as a missing "downloading": the error is "expected downloading found failed" and the count stays at 2. With stateCount at 3, "downloading" gives "expected error found downloading" without a record from this function. In the new form the index is the smaller of stateCount and the last position, which is 3 for four entries. So counts 0 to 2 select a "downloading" entry, and every count from 3 on selects the failure entry, however many failures follow.

Two edge cases need care. An empty state matches no entry, since ordinary steps compare with a non-empty text and failure steps with two fixed ones. It is refused now and stays refused. The other is a wrong first report: today it leaves lastState empty so that the next report is judged as a first one again, and that continues to hold because lastState is assigned only after judge has accepted the report.

I leave the choice of a case by mode out of this, and I do not move the tables into the classes. They are an implementation matter of the judgement and fit into the unnamed namespace, so no declaration changes and callers of newTestCase and HandleUpdateState compile as before. The additional includes are only standard headers for span, min and ssize. The comment at the top of the file should mention the tables, because that is where a maintainer will look first.

The tests already drive HandleUpdateState report by report, which is the right level for this. They should pin down a wrong report at every position of each sequence, with its exact error text, followed by the right report to show that the position did not move. I would also check that reports after a completed generic sequence pass silently, that a second failure report withdraws again, and that the download case accepts both "error" and "failed" after three "downloading" reports and refuses a fourth "downloading".

@@ -5,10 +5,15 @@
  * generic sequence; the failure, download and check cases replace HandleUpdateState, and the crc,
  * pcb, family, check and download cases replace ManipulateFirmware. UpdateOtaState calls the
  * virtual HandleUpdateState, so a subclass that keeps UpdateOtaState has its own judgement logged.
- * newTestCase picks the class from the mode text.
+ * The expected sequences are the tables of Step below, one entry per report, and judge compares a
+ * reported state with one entry. newTestCase picks the class from the mode text.
  */
 #include "tessard/service/test_case.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -16,6 +21,38 @@
 
 namespace tessard::service {
 namespace {
+
+// One expected report of a sequence.
+struct Step {
+  // What the StateError of a wrong report names as expected; unless `failure` is set, also the
+  // one state that is accepted.
+  std::string_view expected;
+  // "error" and "failed" are the accepted states, whatever `expected` says.
+  bool failure = false;
+  // Logged when a failure step gets another state; empty: nothing is logged here.
+  std::string_view complaint = {};
+};
+
+// The generic case: a complete update.
+constexpr Step kUpdateSequence[] = {
+    {.expected = "downloading"},
+    {.expected = "downloaded"},
+    {.expected = "done"},
+};
+
+// The crc, pcb, family and flash cases: the device refuses the image. The last step repeats.
+constexpr Step kFailureSequence[] = {
+    {.expected = "downloading"},
+    {.expected = "error|failed|downloading", .failure = true, .complaint = "Expect failed update"},
+};
+
+// The download case: three attempts, then failures. The last step repeats.
+constexpr Step kDownloadSequence[] = {
+    {.expected = "downloading"},
+    {.expected = "downloading"},
+    {.expected = "downloading"},
+    {.expected = "error", .failure = true},
+};
 
 // The text is "expected <expected> found <state>"; expected "downloaded" with state "done" gives
 // "expected downloaded found done".
@@ -23,20 +60,26 @@
   return StateError{std::string(expected), std::string(state)}.Error();
 }
 
-// A report that must be "downloading".
-base::Status expectDownloading(std::string_view state) {
-  if (state == "downloading") return base::Ok();
-  base::log::Logger().Error("Expect state to be downloading not {}", state);
-  return base::Fail(stateError("downloading", state));
-}
-
-// The first report of the generic and failure sequences.
-base::Status firstReport(std::string& lastState, std::string_view state) {
-  // A wrong first report leaves lastState empty, so the next report is judged as a first one
-  // again.
-  if (auto wrong = expectDownloading(state); !wrong) return wrong;
-  lastState = "downloading";
-  return base::Ok();
+// The step that follows the accepted state `last`: the first one while `last` is empty, null when
+// nothing follows. Only for sequences whose `expected` texts all differ.
+const Step* stepAfter(std::span<const Step> sequence, std::string_view last) {
+  if (last.empty()) return &sequence.front();
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    if (sequence[i - 1].expected == last) return &sequence[i];
+  }
+  return nullptr;
+}
+
+// Whether `state` is what `step` accepts; if not, logs the step's complaint and fails.
+base::Status judge(const Step& step, std::string_view state) {
+  if (step.failure) {
+    if (state == "error" || state == "failed") return base::Ok();
+    if (!step.complaint.empty()) base::log::Logger().Error(step.complaint);
+  } else {
+    if (state == step.expected) return base::Ok();
+    base::log::Logger().Error("Expect state to be {} not {}", step.expected, state);
+  }
+  return base::Fail(stateError(step.expected, state));
 }
 
 // The first kCutImageSize bytes of `image`, zero bytes filling up a shorter one.
@@ -123,21 +166,12 @@
                                                 std::string_view) {
   const auto log = base::log::Logger();
   std::lock_guard lock(mu);
-  // lastState moves from empty to "downloading", "downloaded" and "done"; a wrong report returns
-  // an error and leaves it in place, and once at "done" no branch matches, so later reports pass
-  // silently.
-  if (lastState.empty()) return firstReport(lastState, state);
-  if (lastState == "downloading") {
-    if (state != "downloaded") {
-      log.Error("Expect state to be downloaded not {}", state);
-      return base::Fail(stateError("downloaded", state));
-    }
-    lastState = "downloaded";
-  } else if (lastState == "downloaded") {
-    if (state != "done") {
-      log.Error("Expect state to be done not {}", state);
-      return base::Fail(stateError("done", state));
-    }
+  // lastState is the last accepted step; a wrong report returns an error and leaves it in place,
+  // and once at "done" no step follows, so later reports pass silently.
+  const Step* step = stepAfter(kUpdateSequence, lastState);
+  if (step == nullptr) return base::Ok();
+  if (auto wrong = judge(*step, state); !wrong) return wrong;
+  if (state == "done") {
     // An empty version fails before the comparison and keeps lastState at "downloaded", so a later
     // "done" with the right version still completes.
     if (reported.empty()) {
@@ -148,7 +182,9 @@
       log.Error("Version mismatch");
       return base::Fail(VersionMismatchError);
     }
-    lastState = "done";
+  }
+  lastState = step->expected;
+  if (lastState == "done") {
     // Withdrawn while mu is held, as withdraw requires, so euid cannot change during the
     // withdrawal.
     withdraw();
@@ -161,12 +197,13 @@
                                                 std::string_view) {
   const auto log = base::log::Logger();
   std::lock_guard lock(mu);
-  if (lastState.empty()) return firstReport(lastState, state);
-  if (lastState != "downloading") return base::Ok();
-  // Any other state, a second "downloading" included, fails and leaves lastState unchanged.
-  if (state != "error" && state != "failed") {
-    log.Error("Expect failed update");
-    return base::Fail(stateError("error|failed|downloading", state));
+  const Step* step = stepAfter(kFailureSequence, lastState);
+  if (step == nullptr) return base::Ok();
+  // A wrong report, a second "downloading" included, fails and leaves lastState unchanged.
+  if (auto wrong = judge(*step, state); !wrong) return wrong;
+  if (!step->failure) {
+    lastState = step->expected;
+    return base::Ok();
   }
   // An empty code counts as a match: a failure report without a code withdraws just as one with
   // expected_.code does.
@@ -210,16 +247,11 @@
                                                          std::string_view state, std::string_view,
                                                          std::string_view, std::string_view) {
   std::lock_guard lock(mu);
-  // The first three reports must be "downloading"; a wrong one is not counted, so all three still
-  // have to arrive.
-  if (stateCount < 3) {
-    if (auto wrong = expectDownloading(state); !wrong) return wrong;
-    ++stateCount;
-    return base::Ok();
-  }
-  // From the fourth counted report on, each "error" or "failed" is accepted and counted; another
-  // "downloading" fails.
-  if (state != "error" && state != "failed") return base::Fail(stateError("error", state));
+  // stateCount is the position in the sequence. A wrong report is not counted, so its step still
+  // has to be met; once the last step is reached, each further report is judged by it.
+  const auto last = std::ssize(kDownloadSequence) - 1;
+  const Step& step = kDownloadSequence[std::min<int64_t>(stateCount, last)];
+  if (auto wrong = judge(step, state); !wrong) return wrong;
   ++stateCount;
   return base::Ok();
 }
